GFXToggleButton decides in two separate places whether it is shown as on, once for the filmstrip frame and once for the plain look used without an image. If only one of them changes, the two looks can disagree. State that rule once, and make the mapping from state and press to a frame read as one rule instead of a case per strip size. What is drawn must stay the same.

The expression `getToggleState() != inverted` stands in both `frameFor` and `paintButton`. The first use picks a filmstrip frame, and the second feeds the look drawn when `image` is not valid. Both answer the same question, whether the button is shown as on, but only the copy in `frameFor` has a comment explaining the role of `inverted`. Someone who changes the rule in one function could easily miss the other, and a skin with an image would then show a different state from one without.

`frameFor` also spells out the strip layout twice. With 2 frames it returns 1 or 0, with 4 frames it returns 2 or 0 plus one for a press, and any other count falls through to 0. These are really one layout: the off frames come first, the on frames second, and each state owns half of the strip. Once the unsupported counts are turned away at the top, `frames / 2` gives the offset of the on state for both sizes, and the press adds one only where a state has two frames.

For the shared rule I prefer a small file-local function that takes the button and the `inverted` flag. A private member would read slightly better at the call sites, but it would need a declaration in the class header for a one-line expression used only here. Having `paintButton` derive the state from `frameFor` would be wrong: that function returns 0 during the dark blink phase and for unsupported frame counts, while the plain look depends on neither. So the blink test stays in `frameFor`, outside the shared function.

Two inputs show that the results hold. With `frames` at 4, the toggle state true, `inverted` false and both `over` and `down` true, the present code returns 2 + 1 = 3. The new code has two frames per state, a base of 2 and a press, which is again 3. With `frames` at 2 and the same flags, the present code returns 1 and ignores the press. The new code has one frame per state, so the base is 1 and the press condition is false, giving 1 as well. Checking the frame count before the blink phase makes no difference, because both early exits return 0.

A test should pin `frameFor` for both strip sizes, with the toggle state off and on and with every combination of `over` and `down`, since a press counts only when both are true. It should also check that a button which has not loaded a strip returns 0, because its frame count starts at 0. `inverted` is private, starts false and has no public setter, so a test probably cannot reach the swapped case directly; keeping the comparison exactly as it stands is what protects it. The signature of `frameFor` does not change, so nothing outside this code has to follow.

@@ -99,18 +99,28 @@
         fireEvent(ctrlClickEventId);
 }
 
+namespace
+{
+/** Whether the button is shown as on; inverted swaps the two states. The filmstrip and the plain
+    look both ask here, so they always agree. */
+bool isShownOn(const juce::Button& button, bool inverted)
+{
+    return button.getToggleState() != inverted;
+}
+} // namespace
+
 int GFXToggleButton::frameFor(bool over, bool down) const
 {
+    // Any frame count other than 2 or 4 shows frame 0.
+    if (frames != 2 && frames != 4)
+        return 0;
     if (isBlinking() && ! getBlinkPhase())
         return 0;
-    // inverted swaps which frames count as on.
-    const bool on = getToggleState() != inverted;
-    if (frames == 2)
-        return on ? 1 : 0;
-    if (frames == 4)
-        return (on ? 2 : 0) + (over && down ? 1 : 0);
-    // Any frame count other than 2 or 4 shows frame 0.
-    return 0;
+    // The off frames come first, then the on frames. Only a state with 2 frames has a pressed one.
+    const int framesPerState = frames / 2;
+    const int base = isShownOn(*this, inverted) ? framesPerState : 0;
+    const bool showsPress = framesPerState == 2 && over && down;
+    return showsPress ? base + 1 : base;
 }
 
 void GFXToggleButton::paintButton(juce::Graphics& g, bool over, bool down)
@@ -120,7 +130,7 @@
         drawFrame(g, frameFor(over, down));
         return;
     }
-    const bool on = getToggleState() != inverted;
+    const bool on = isShownOn(*this, inverted);
     DrawnLook::box(g, getLocalBounds(), 0.7f);
     const auto area = getLocalBounds().reduced(2);
     g.setColour(juce::Colours::black);
